When an import can't be settled here, because another copy of Mavol owns it or its undo failed, the server's page shows it as stuck and lets an administrator end it. If another copy then finishes or undoes that import, this window never takes the notice back: the page keeps blocking a server that is free, and ending the import succeeds without changing anything shown. The page should be told that the import is done once its record is gone, whether the periodic settle, new work on the server or the administrator's request comes across it. An import whose record still stands must stay shown as stuck.

The notes about imports that can't be settled live in `stuckRecords`, keyed by the record's token and guarded by `stuckMu`. `forgetStuck` erases one note, but it needs the `MadeRecord` in hand, so it only helps a copy that settles the record itself. As far as I can tell, its caller is the settle that also sends the closing "server:cutwork" event. If another copy drops the record, this copy never reads it again, so neither the erase nor the event happens here.

All three paths that could notice this work from the records they read. `settleMadeRecords` loops over the records that stand, `madeUnderWay` returns "" when it meets none that blocks the server, and `endImport` returns `ok()` after its loop. A record that has gone gives those loops nothing to do. The `endImport` case is the most awkward: the administrator asks to end the import, gets success, and the notice remains because nothing was sent.

Take a note with token "ab12" for server 7, whose record the other copy has just dropped. Today `endImport(core, 7)` runs its loop zero times and returns `ok()`; the note stays in the map and no event goes out. With the change, the same call copies the pair ("ab12", 7), finds no record name for server 7 in the folder, erases the note and emits `importingJson(7, true)`, the "done" state. If the record for server 7 still stands, the pair is skipped, the note stays and nothing is sent.

I want one helper, `forgetGoneStuck`, that starts from the notes rather than from the records, since the notes are the only trace this copy has of a record that went elsewhere. Each note already keeps the server's id beside the reason, which is enough to build the record's name and the event. Having `importsUnderWay` leave out such records is not enough: it probably feeds the listing a page asks for, so it can't correct a page that is already open and was told by an event.

The order of the two looks matters. The notes are copied first and the folder is listed afterwards. Done the other way round, another thread could write down a record that appeared after the listing, and the helper would take it for gone. The mutex is held only for the copy and for each erase, not while the folder is read or an event is sent. Because `erase` reports whether it removed anything, two threads that find the same note send one event between them.

For the listing I use `names()` instead of reading the records. It returns nullopt when the folder can't be listed, and then the helper leaves every note alone, so a passing read error does not tell the page that a blocked server is free. It also counts a record whose contents can't be read, because its name is still there. The comparison is by server, so if an id has been taken by a newer import, the old note waits until that record goes too; otherwise a "done" event would hide the newer import. `stuckWhy` looks notes up by token, so the waiting note does not attach its reason to the newer record.

The helper runs at the end of `settleMadeRecords`, which the watch calls repeatedly, so an idle page is corrected at a later pass. It also runs before `madeUnderWay` returns "" and before `endImport` returns success, so the page agrees at once with a claim that may proceed or an end that was accepted. When there are no notes, the cost is one short lock. `std::ranges::find` calls for `<algorithm>`, which I include directly.

A test should note an import as stuck, remove its record as another copy would, and call `endImport`, expecting one "done" event for that server and none on a second call. The same setup should go through `settleMadeRecords` and `madeUnderWay`. A counterpart with the record left in place should expect no "done" event and the import still listed as endable.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -220,6 +221,30 @@
 void forgetStuck(const MadeRecord& r) {
   std::lock_guard lock(stuckMu);
   stuckRecords.erase(r.token);
+}
+
+// Forgets the noted records that stand no more, finished or undone by another copy, and tells the
+// page that their imports are done: no settle here meets such a record again.
+void forgetGoneStuck(Core& core) {
+  std::vector<std::pair<std::string, int64_t>> noted;  // token and server
+  {
+    std::lock_guard lock(stuckMu);
+    for (const auto& [token, stuck] : stuckRecords) noted.emplace_back(token, stuck.id);
+  }
+  if (noted.empty()) return;
+  // Listed after the notes were read, so that a record noted meanwhile is not taken for gone. A
+  // folder that can't be listed tells nothing.
+  const auto standing = madeRecords(core.cfg, kMadeImport).names();
+  if (!standing) return;
+  for (const auto& [token, id] : noted) {
+    // A newer import under the same id keeps the note too: "done" would hide that one.
+    if (std::ranges::find(*standing, madeRecordName(kMadeImport, id)) != standing->end()) continue;
+    {
+      std::lock_guard lock(stuckMu);
+      if (stuckRecords.erase(token) == 0) continue;  // another thread told it
+    }
+    core.emit("server:cutwork", importingJson(id, true));
+  }
 }
 
 std::optional<std::string> stuckWhy(const MadeRecord& r) {
@@ -443,6 +468,8 @@
     if (ownerGone(r, MadeSettle::EndedCopies) && settleOrTell(core, r)) continue;
     return "this server is being imported: wait until its import has finished";
   }
+  // The server is free: a page still showing its import as stuck learns it now.
+  forgetGoneStuck(core);
   return "";
 }
 
@@ -481,6 +508,7 @@
       if (!settleOrTell(core, r) && failed) failed->insert(r.token);
     }
   }
+  forgetGoneStuck(core);
 }
 
 void clearWholeDigests(Core& core) {
@@ -504,6 +532,8 @@
     }
     (void)core.db->Log("info", fmt::format("The import of \"{}\" was ended from the server's page", r.name), 0);
   }
+  // Another copy may have ended it first: then no record was found above, and the page still shows it.
+  forgetGoneStuck(core);
   return ok();
 }
 
